The favourite import fuzz target reads a favourite's file and tries its settings on the device-model manager, but it never writes a favourite out. The export half of the same file class, and the import of a file it produced, therefore get no fuzzed input here.

Please add an opt-in mode, switched on by setting the environment variable QV_FUZZ_EXPORT to a non-empty value. In it, a favourite that was read successfully is also exported, limited to settings the manager knows, then read back, with the outcome included in the digest. Without the variable, runs and digest lines must stay as they are.

The target is a one-way trip today. It digests the two answers about the input file, `model` and `read`, digests the favourite's name, comment and settings when digests are on, and then puts the settings on the manager and takes them off again. After the loop over `live.rbegin()` it returns 0. `WriteFavoriteFile` belongs to the same class as the reader, yet no favourite that came from an input ever reaches it, so odd names, long comments and strange values are tried against the reading side alone.

The value of closing the loop is that the writer takes text that came from outside. A user can import a favourite and then export it, so whatever the reader lets through becomes the writer's input, and what the writer produces becomes the reader's input again. The sanitizers check both steps as soon as they run. The target already has a parsed `FavoriteEntry` in hand, so I do not need a second target or a new input format.

I make it a mode chosen by an environment variable, not an unconditional step. The comments next to `g_features` and `g_order` show that someone counted tenths of an input's time here, and an export means more profile writes and another parse. Existing digest lines would also change if the step always ran. `QV_FUZZ_DIGEST` is already read from the environment and counts as off when unset or empty, so `QV_FUZZ_EXPORT` follows the same rule. I read it once in `LLVMFuzzerInitialize`, which keeps the cost of an ordinary input to one test of a bool.

The exported entry is not simply the parsed one. An input may hold a great many sections whose names are no feature at all, and each would probably cost a separate write to the profile file. I copy only the settings found in `g_order`, which bounds their number by the manager's feature count. This matches the set the target already tries on the manager. Comment lines are not bounded this way, so how slow a very long comment makes an export still has to be checked, which is another reason to keep the mode opt-in.

`FavoriteEntry` has both `name` and `currentName`, the second being the name as the user has edited it. I have not confirmed which one the writer uses, nor whether the reader fills both. If `currentName` is empty I therefore set it to `name`, which is what an imported favourite that nobody has renamed should be called. Otherwise the export might write a file without a name, and the read back would then fail for a reason that has nothing to do with the input.

The second file needs a path of its own beside the input's. `QvFuzz::PutFile` with no bytes gives exactly that: it empties the file and returns its Windows path, so nothing of an earlier input's export is left even if the writer stops early. `CFavoriteINIFileInfo` keeps its path by reference, so I hold the path in a named local that outlives the object; passing the call's result straight to the constructor would leave a dangling reference. The profile reader's memo is keyed by path, and the `ForgetMemos` that the target keeps for each input clears it at the end, so this second path should need no reset of its own.

I do not abort when the favourite read back differs from the one written. The header says that sealed settings never go into the file and that control characters are dropped from a name, and a profile file may well trim or reshape some values, so a strict comparison would probably stop on correct behaviour. Instead, the digest receives whether the write succeeded, and after a successful write it also receives the model check, `NamesAModel`, the result of the read and the favourite itself. That is enough to notice an outcome that depends on earlier inputs. The block that digests a favourite would be needed twice, so it moves into a helper with the same order and the same `Digest::On()` test.

The export comes last, after the loop that puts the live settings back, so that the writer sees the manager in its normal state and not with the input's values. It is guarded by `read`, because the early return lets through a file whose model matches although its favourite could not be read, and such an entry may be only partly filled.

Take a file of the right model, with the name "Draft", one setting of a known feature and one section "NoSuch" that is no feature. At present its digest covers `model` and `read`, both true, then the texts and the known setting's old and new values, and nothing is written. With `QV_FUZZ_EXPORT=1` the same parts come first; then an entry named "Draft" with the one known setting is exported, and the results of the write and the read back follow. A file with `model` true and `read` false gives the same digest in both modes, because no export happens.

A check should replay a few inputs without the variable and confirm that their digest lines are unchanged. It should then replay them with the variable set, alone and after other inputs, and compare the lines. One sample with known and unknown sections, one with an empty comment and one that fails to read would cover the branches I add.

@@ -4,8 +4,13 @@
 // settings then go to the device-model manager as the import's check of
 // them sets them for a moment and puts the live ones back. The manager is
 // the user-interface plug-in's, bound to the sample printer.
+// With QV_FUZZ_EXPORT set (to anything but an empty value), a favourite
+// that was read is also written to a second file, as the dialog's export
+// does, and that file is read back. It is off by default: the writes and
+// the second parse make an input dearer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +32,43 @@
 // Each feature's place in that order: an input's few settings are put in
 // it, where looking every feature up among them cost a tenth of an input.
 std::unordered_map<std::string, size_t> g_order;
+// QV_FUZZ_EXPORT was set when the process began.
+bool g_export = false;
+
+void DigestEntry(QvFuzz::Digest& digest, const FavoriteEntry& entry) {
+  if (!QvFuzz::Digest::On()) return;
+  digest.AddText(entry.name);
+  digest.AddText(entry.comment);
+  for (const auto& [f, v] : entry.settings) {
+    digest.AddText(f);
+    digest.AddText(v);
+  }
+}
+
+// Exports the favourite and reads the export back. What comes back may
+// rightly differ (sealed settings stay out of the file), so the outcome
+// goes to the digest and is not compared with the favourite.
+void ExportAndReadBack(QvFuzz::Digest& digest, const FavoriteEntry& entry) {
+  FavoriteEntry out;
+  out.name = entry.name;
+  out.currentName = entry.currentName.empty() ? entry.name : entry.currentName;
+  out.comment = entry.comment;
+  // Only the manager's features: an input can name any number of others.
+  for (const auto& setting : entry.settings)
+    if (g_order.count(setting.first)) out.settings.insert(setting);
+  // Emptied first, so nothing of an earlier input's export is left. The
+  // file object keeps a reference to the path.
+  const std::u16string path = QvFuzz::PutFile("drive_c/fav/export.zqr", nullptr, 0);
+  CFavoriteINIFileInfo file(path, g_data);
+  const bool written = file.WriteFavoriteFile(out);
+  digest.AddValue(written);
+  if (!written) return;
+  FavoriteEntry back;
+  digest.AddValue(file.CheckFavoriteFileModel());
+  digest.AddValue(file.NamesAModel());
+  digest.AddValue(file.ReadFavoriteFile(back));
+  DigestEntry(digest, back);
+}
 
 }  // namespace
 
@@ -39,6 +81,8 @@
   g_data->SetDeviceModelMgr(&g_device->manager);
   if (FAILED(g_data->EnumFeatures(g_features)) || g_features.empty()) std::abort();
   for (size_t i = 0; i < g_features.size(); ++i) g_order.emplace(g_features[i], i);
+  const char* exporting = std::getenv("QV_FUZZ_EXPORT");
+  g_export = exporting && *exporting;
   return 0;
 }
 
@@ -62,14 +106,7 @@
   digest.AddValue(model);
   digest.AddValue(read);
   if (!read && !model) return 0;
-  if (QvFuzz::Digest::On()) {
-    digest.AddText(entry.name);
-    digest.AddText(entry.comment);
-    for (const auto& [f, v] : entry.settings) {
-      digest.AddText(f);
-      digest.AddText(v);
-    }
-  }
+  DigestEntry(digest, entry);
   // The file's settings of the manager's features, in the manager's order.
   std::vector<std::pair<size_t, const std::pair<const std::string, std::u16string>*>> known;
   for (const auto& setting : entry.settings)
@@ -91,5 +128,7 @@
     }
   }
   for (auto it = live.rbegin(); it != live.rend(); ++it) g_data->SetSettingW(it->first, it->second);
+  // With the live settings back, as they are when the dialog exports.
+  if (g_export && read) ExportAndReadBack(digest, entry);
   return 0;
 }
